The protocol tests that need ready accounts register their players first and discard the server's reply. If a registration is refused, the test carries on and fails later, on match-making or game replies that say nothing about the real cause. A refused registration should be reported at the point where it happens, and a new account should be known to start without wins or losses. We also want both counts of both players followed through a claimed win, a departure and a called-off match, including after a server restart, so that a count on the wrong side is noticed.

Nine tests open in the same way. They construct two or three `Player` objects and then call `registration()` on each of them as a bare statement. The `Got` that comes back holds a status and a body, and the setup looks at neither. `Player` connects when it is constructed but does not register, so these statements are the only thing that creates the accounts the rest of the test depends on.

The cause of the weakness is therefore simple: the most important precondition of each test is executed but not checked. Suppose the server answers `InvalidName` for `player_a`. Under the present lines that body is dropped and the test goes on to `pair_up` or `connect`. The first failure then appears on an expectation such as `WaitForConnect`, and the reader has to work back from match-making to a registration that went wrong several lines earlier.

The expected reply is not in doubt. Each of these tests has a server of its own with no accounts, and each player uses a new name with its own default device. `Settings::register_gift` is 50 by default, and the fixture's settings do not touch it in the lines I rely on. The correct body is therefore `RegisterSuccess|50` for all of these players, and one check can serve every setup without a parameter.

I want a type for this rather than a function that returns a player. A `Player` owns a `Client`, which in turn owns an `io_context` and a stream, so it cannot be copied or moved. A function that built a player, registered it and returned the named object would not compile. A small struct derived from `Player`, which registers in its constructor, avoids this and still binds to the `Player&` parameters of `pair_records` and `pair_up`.

The alternative is to wrap each existing call in `EXPECT_EQ`. That would work, but it repeats the same literal some twenty times, and the next test someone writes could omit it again. With `Registered` as the type of the variable, the declaration itself says that the account exists, and the check cannot be forgotten. Two lines then replace four in a setup with two players, and three replace six in a setup with three.

Plain `Player` has to remain available. Some objects stand for a client that must not register at construction: one that comes back after a restart, one that claims a name from another device, or one whose registration is itself under test. For that reason I leave the harness type as it is and define the new struct beside the fixture. Its comment says which of the two to use.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of Google Test return from the enclosing function and cannot be used in a constructor. A failure is therefore recorded and the test continues. That is acceptable here, since the first message in the output now names the cause. A `SCOPED_TRACE` adds the player's name, so with three players in one test it is clear which registration was refused.

To return to the example, a refused `player_a` now yields a failure that compares `InvalidName` with `RegisterSuccess|50`, under the trace `registering player_a`. The later failures still follow, but they come after the one that explains them. When the registration succeeds, the body equals the expected text and the test proceeds as it does today, with one additional profile request for each player.

That profile request is there because the counts need a known starting point. A helper reads `stats()` once and compares `winGames` and `loseGames` together, and the constructor calls it with 0 and 0. Reading both figures matters: a check on the winner's wins alone would still pass if the server also gave the winner a loss. The request carries no device and does not act for the player, so it should have no effect on match-making.

With that helper I can follow two accounts through several matches in one test. The first match is won by a claim, and I check the counts before it as well, because a match that is still running must count nothing. After the claim, `player_a` stands at 1 and 0 and `player_b` at 0 and 1. When `player_b` then leaves the second match, the figures become 2 and 0 against 0 and 2.

The third match is called off by `cancel_request` before the first player has polled for its record, and this must leave all four figures alone. The fourth reverses the roles, so that `player_b` wins. The final state is 2 wins and 1 loss against 1 win and 2 losses. This mixture is useful because no two figures of one account are equal, so swapped counts cannot pass unnoticed.

Time needs some care between these matches. `Settings::busy_window` is 3 s, and a search that follows the player's last report on a running match within that window is treated as a late poll. The matches in question are decided by then, so the rule probably does not apply, but the test should not depend on that. I move the manual clock by 4 s before each new pairing. This is longer than the window and shorter than the 5 s `poll_timeout`, and no real waiting is involved.

At the end, the same device registers again and must hear `RegisterSuccess|0` with its counts unchanged. Then the server restarts, and both players connect as plain `Player` objects because a `Client` does not reconnect. The first pair lives in an inner scope, so its connections are closed before the restart. The leaderboard is compared as well, before and after: more wins rank first, which gives `player_a,0,2|player_b,0,1|`, where the middle field is the avatar number.

A second, shorter test pins down what a new account looks like before anything has happened: level 0, an empty board and a score of `0` for today, yesterday and the total, and the daily gift of 20 still due at the first login. In the test about late polls I add no final counts, because how an abandoned match counts when the other side has not reported would still have to be checked. The expectations already in these tests stay as they are, and only their setups change.

@@ -38,6 +38,27 @@
     return unlimited(s);
   }
   ServerFixture server{settings()};
+};
+
+// Compares both counts of a player's profile, so that a win or a loss given to the wrong side is
+// seen even when the count that was meant to move is right.
+void expect_counts(Player& p, std::int64_t wins, std::int64_t losses) {
+  SCOPED_TRACE("counts of " + p.name);
+  const auto profile = p.stats();
+  EXPECT_EQ(profile.winGames, wins);
+  EXPECT_EQ(profile.loseGames, losses);
+}
+
+// A player whose account exists as soon as the object does. The reply to the registration and the
+// counts of the new account are checked here, so a refused registration is reported where it
+// happens and not only by the replies that go wrong after it. Where the registration itself is
+// under test, or the account exists already, use a plain Player.
+struct Registered : Player {
+  Registered(ServerFixture& s, std::string n) : Player(s, std::move(n)) {
+    SCOPED_TRACE("registering " + name);
+    EXPECT_EQ(registration().body, "RegisterSuccess|50");
+    expect_counts(*this, 0, 0);
+  }
 };
 
 }  // namespace
@@ -84,11 +105,25 @@
   EXPECT_EQ(tricky.registration().body, "InvalidName");
 }
 
+TEST_F(Protocol, NewAccountStartsFromNothing) {
+  Registered ali(server, "ali_1");  // checks that there are no wins and no losses
+  EXPECT_EQ(ali.stats().maxLevel, 0);  // no login has reported a level yet
+  for (const char* type : {"today", "yesterday", "total"}) {
+    // Without a win the player has a score to show but no row on the board.
+    const auto b = ali.board(type);
+    EXPECT_EQ(b.board, "") << type;
+    EXPECT_EQ(b.userScore, "0") << type;
+  }
+  // The gift for registering does not use up the daily one, which the first login still brings.
+  EXPECT_EQ(ali.login(5).body, "NoUpdate|20");
+  EXPECT_EQ(ali.stats().maxLevel, 7);
+  // A login reports coins and a level; it must not touch the counts.
+  expect_counts(ali, 0, 0);
+}
+
 TEST_F(Protocol, RenameOnlyFromTheAccountsOwnDevice) {
-  Player ali(server, "ali_1");
-  Player bob(server, "bob_2");
-  ali.registration();
-  bob.registration();
+  Registered ali(server, "ali_1");
+  Registered bob(server, "bob_2");
   // All renames go out through ali's client; who is renamed and which device is claimed are
   // separate arguments, so that each can be wrong on its own.
   auto update = [&](const std::string& user, const std::string& device, const std::string& new_name,
@@ -126,12 +161,9 @@
 }
 
 TEST_F(Protocol, WholeMatchFromMatchMakingToResult) {
-  Player a(server, "player_a");
-  Player b(server, "player_b");
-  Player c(server, "player_c");
-  a.registration();
-  b.registration();
-  c.registration();
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
+  Registered c(server, "player_c");
 
   EXPECT_EQ(a.connect("FirstRequest").body, "WaitForConnect");
   EXPECT_EQ(a.connect("WaitForConnect").body, "WaitForConnect");
@@ -219,10 +251,8 @@
 }
 
 TEST_F(Protocol, RematchAcceptedAndRejected) {
-  Player a(server, "player_a");
-  Player b(server, "player_b");
-  a.registration();
-  b.registration();
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
   auto first = pair_records(a, b);
   const std::string gid = first.gameID;
   a.first_report(gid, "13");
@@ -282,12 +312,9 @@
 }
 
 TEST_F(Protocol, InvitationsAndQueuePlacesEnd) {
-  Player a(server, "player_a");
-  Player d(server, "player_d");
-  Player e(server, "player_e");
-  a.registration();
-  d.registration();
-  e.registration();
+  Registered a(server, "player_a");
+  Registered d(server, "player_d");
+  Registered e(server, "player_e");
   EXPECT_EQ(a.invite("nobody_at_all").body, "CantFindUser");
   // Inviting oneself gets the same answer as inviting a name that does not exist.
   EXPECT_EQ(a.invite("player_a").body, "CantFindUser");
@@ -317,12 +344,9 @@
 // A stray request from a player who is already in a match gets a normal waiting reply but must
 // leave nothing behind: no place in the queue and no invitation that others could run into.
 TEST_F(Protocol, LateMatchMakingPollsMakeNoGhosts) {
-  Player a(server, "player_a");
-  Player b(server, "player_b");
-  Player c(server, "player_c");
-  a.registration();
-  b.registration();
-  c.registration();
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
+  Registered c(server, "player_c");
   std::string gid = pair_up(a, b);
   a.first_report(gid, "13");
   // A poll that was in flight when a's screen changed arrives after its first report.
@@ -340,10 +364,8 @@
 }
 
 TEST_F(Protocol, BackButtonAfterPairingCallsTheMatchOff) {
-  Player a(server, "player_a");
-  Player b(server, "player_b");
-  a.registration();
-  b.registration();
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
   EXPECT_EQ(a.connect("FirstRequest").body, "WaitForConnect");
   std::string gid = record(b.connect("FirstRequest")).gameID;
   EXPECT_EQ(a.cancel_request().body, "Disconnected");  // before its poll brought the record
@@ -355,10 +377,8 @@
 }
 
 TEST_F(Protocol, BothPressRematchAtOnce) {
-  Player a(server, "player_a");
-  Player b(server, "player_b");
-  a.registration();
-  b.registration();
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
   EXPECT_EQ(a.invite("player_b").body, "WaitForAccept");
   // An invitation to someone who has already invited you works as an accept. b gets the record at
   // once and a with its next poll, both with one game id.
@@ -370,11 +390,68 @@
   EXPECT_TRUE(has(b.show_request().body, "WaitForRequest"));
 }
 
-TEST_F(Protocol, RefusalsStoreNothing) {
+// The same two players end four matches, and both counts of both are read after each one. The clock
+// moves 4 s before every new search, so that none is taken for a late poll from the match before.
+TEST_F(Protocol, CountsFollowHowEachMatchEnds) {
+  {
+    Registered a(server, "player_a");
+    Registered b(server, "player_b");
+
+    // While the match is running nothing is counted; the claim then counts once on each side.
+    auto claimed = pair_records(a, b);
+    a.first_report(claimed.gameID, "13");
+    expect_counts(a, 0, 0);
+    expect_counts(b, 0, 0);
+    EXPECT_EQ(a.claim(claimed.gameID, full(claimed)).body, "YouWin!");
+    expect_counts(a, 1, 0);
+    expect_counts(b, 0, 1);
+
+    // Leaving is a loss for b and a win for a; hearing the result afterwards adds nothing.
+    server.clock.advance(4s);
+    const std::string left = pair_up(a, b);
+    a.first_report(left, "13");
+    b.first_report(left, "13");
+    EXPECT_EQ(b.leave(left).body, "Canceled");
+    EXPECT_EQ(a.report(left, "13").body, "YouWin!");
+    EXPECT_EQ(b.report(left, "13").body, "Canceled");
+    expect_counts(a, 2, 0);
+    expect_counts(b, 0, 2);
+
+    // Called off before a's poll brought the record: nobody wins and nobody loses.
+    server.clock.advance(4s);
+    EXPECT_EQ(a.connect("FirstRequest").body, "WaitForConnect");
+    const std::string off = record(b.connect("FirstRequest")).gameID;
+    EXPECT_EQ(a.cancel_request().body, "Disconnected");
+    EXPECT_EQ(b.first_report(off, "13").body, "Canceled");
+    expect_counts(a, 2, 0);
+    expect_counts(b, 0, 2);
+
+    // The other way round, so that each account ends with wins and losses that differ.
+    server.clock.advance(4s);
+    auto reversed = pair_records(b, a);
+    b.first_report(reversed.gameID, "13");
+    EXPECT_EQ(b.claim(reversed.gameID, full(reversed)).body, "YouWin!");
+    expect_counts(a, 2, 1);
+    expect_counts(b, 1, 2);
+
+    // More wins rank first. The middle field is the avatar number.
+    EXPECT_EQ(a.board("today").board, "player_a,0,2|player_b,0,1|");
+    EXPECT_EQ(b.board("today").userScore, "1");
+    // Registering again from the same device finds the account as it was.
+    EXPECT_EQ(a.registration().body, "RegisterSuccess|0");
+    expect_counts(a, 2, 1);
+  }
+  server.restart();
   Player a(server, "player_a");
   Player b(server, "player_b");
-  a.registration();
-  b.registration();
+  expect_counts(a, 2, 1);
+  expect_counts(b, 1, 2);
+  EXPECT_EQ(a.board("total").board, "player_a,0,2|player_b,0,1|");
+}
+
+TEST_F(Protocol, RefusalsStoreNothing) {
+  Registered a(server, "player_a");
+  Registered b(server, "player_b");
   std::string gid = pair_up(a, b);
   auto c = server.client();
 
@@ -444,10 +521,8 @@
 
 TEST_F(Protocol, StoreSurvivesRestart) {
   {
-    Player a(server, "player_a");
-    Player b(server, "player_b");
-    a.registration();
-    b.registration();
+    Registered a(server, "player_a");
+    Registered b(server, "player_b");
     // Level 42 is reported here, but the login after the restart sends 7, and 7 is what the
     // profile shows then: the last level counts, not the highest.
     a.login(4, 300, 42);
